SampleFile still hands out the raw bytes of a record's first channel, and its constructor takes two byte counts. Its header already declares something else: a constructor that takes a SampleValues format, and values(), which gives complex numbers. The implementation has to follow that declaration, so that code working on a record gets numbers ready for calculation and need not know how IQ16, IQ8, Real16 or IQFloat samples are stored. Reading in large blocks, reusing values that overlap the last call, and dropping an incomplete frame at the end of the file should stay as they are.

The header of SampleFile declares a constructor that takes a `SampleValues`, a method `values` that returns `const std::complex<float>*`, and the members `m_format` and `m_values`. The definitions here still take `bytesPerFrame` and `bytesPerSample`, and they define `samples`, which returns `const char*` into `m_samples`. The two do not fit together, so the definitions have to move to what the header promises. Beyond the mismatch there is a real gain: a caller of `samples` gets bytes and has to decode them itself, while `SampleValues` already knows how to turn frames into numbers.

The present code works in bytes throughout the buffer. `m_first` and `m_end` are byte positions in `m_samples`, so `goTo` multiplies frames by `m_bytesPerSample`, `appendBlock` does the same for `m_end`, and `makeRoom` does it for the new size. In the header, `held()` is simply `m_end - m_first`, which is a number of values. The indices therefore become value indices, and every one of those multiplications has to go. If one were left behind as it is, the code would not compile, because the header declares no `m_bytesPerSample`, and if one were kept with the frame length in its place, the code would skip or leave gaps in the buffer, so this is the part I check most carefully.

There are two routes into the buffer today. When a frame is exactly one sample, `m_block` is empty and `read` puts the file's bytes straight into `m_samples`. Otherwise `readFirstChannel` reads into `m_block` and copies the front of each frame. Neither suits complex values. A 2-byte IQ8 sample becomes a `std::complex<float>` of normally 8 bytes, so the file's bytes cannot simply land where the values belong.

I therefore read every block into `m_block` first and let `m_format.read` write the values behind those already held. `SampleValues::read` is documented to take the first channel of a number of frames, which is precisely the job of the copy loop in `readFirstChannel`, so that function goes. Its helper `read` then has a single caller, and its few lines fit directly into `appendBlock`. The header declares neither function any more, which points the same way.

An alternative would be to keep the byte window and convert the requested part at the end of each call. That would need a second buffer for the result, and overlapping requests would convert the same samples again and again. A caller that steps through a record with overlapping windows, as a spectrum probably does, would pay for that on every step. Holding converted values means each one is computed once for as long as it stays in the window.

The block must hold whole frames. The constructor takes `blockSize / m_format.bytesPerFrame()`, at least 1, and multiplies it by the frame length again. `m_format` is declared before `m_block` in the header, so it is already initialised when `m_block` needs it. With 8-byte frames this gives 16384 frames and a block of 131072 bytes. For a frame longer than `blockSize` the block is one frame long, as the header's remark on `blockSize` says. The block's size now states how much to read, so `m_framesPerBlock` is no longer needed.

Take 8-byte frames with 4-byte samples, a window at offset 0 with 100 frames held, and a call for offset 24. Under the present lines `distance` is 24, `frames` is 3, and `m_first` moves by 12 bytes. Under the new lines `distance` and `frames` are the same, but `m_first` moves by 3, because it now counts values. In both cases 97 frames stay held and the next block is read at 24 + 97 * 8, which is 800. An offset of 20 is no whole number of frames from 0, so `isHeld` is false and the window is emptied, before and after.

The order inside `appendBlock` can improve as well. Today `makeRoom` has to run before the read, because the read may write into the buffer, and so it makes room for a full block even if the file ends there. With a separate block I can read first, return false when there is no whole frame, and call `makeRoom` with the number of frames that really arrived. That matches the `values` parameter that the header gives it, and the buffer never grows for data that does not exist.

The end of the file needs no new rule. Suppose a file of 20 bytes with 8-byte frames: the first read gives 20 bytes, which is 2 frames, and the last 4 bytes are ignored. The next read starts at offset 16, gets 4 bytes, counts 0 frames and returns false. A failed seek or a read that returns -1 also ends in 0 frames. Since the offset is always computed from the frames held, a short read that stops in the middle of a frame is picked up again at the beginning of that frame.

The memory cost changes, and I accept that. A block of 2-byte IQ8 frames is 65536 frames, and their values take 524288 bytes, four times the raw data. The header allows for the values of one block more than are asked for at once, and `makeRoom` respects this, because a block is only appended while fewer than `count` values are held. Moving the held values to the front before growing keeps the buffer from creeping upwards over a long record.

A test should pin down the points where bytes and values could be confused. It should read a small two-channel IQ16 file and compare the values with what `SampleValues::read` gives for the same frames. It should ask for overlapping ranges, for one that follows the last directly, and for an earlier offset. It should also cross a block boundary with a `count` larger than one block, and check that a request reaching into an incomplete last frame gives null. The opening comment of the file and those next to the constructor and the window have to speak of values too, since they would otherwise describe the old buffer.

@@ -1,8 +1,8 @@
 /*
- * Reads the first channel of a record's samples into `m_samples`. The buffer holds samples from
- * `m_first` to `m_end` for the frames that begin at file offset `m_offset`. `samples` moves that
- * window with `goTo`, then appends blocks from the file until `count` samples are held. It returns
- * a pointer into the buffer that the next call may move.
+ * Reads the first channel of a record's frames into `m_values`, as numbers that `m_format` makes of
+ * them. The buffer holds values from `m_first` to `m_end` for the frames that begin at file offset
+ * `m_offset`. `values` moves that window with `goTo`, then appends blocks from the file until
+ * `count` values are held. It returns a pointer into the buffer that the next call may move.
  */
 #include <recorder/service/samplefile.h>
 
@@ -12,14 +12,12 @@
 
 namespace ZelkoRecorder {
 
-// The scratch block is needed only when frames hold more than one sample. Example: 8-byte frames
-// of 4-byte samples give 16384 frames per block and a 131072-byte block.
-SampleFile::SampleFile(const QString& path, std::size_t bytesPerFrame, std::size_t bytesPerSample)
-    : m_bytesPerFrame(bytesPerFrame)
-    , m_bytesPerSample(bytesPerSample)
-    , m_framesPerBlock(std::max<std::size_t>(blockSize / bytesPerFrame, 1))
+// The block takes whole frames, and at least one. Example: 8-byte frames give 16384 frames per
+// block and a 131072-byte block.
+SampleFile::SampleFile(const QString& path, const SampleValues& format)
+    : m_format(format)
     , m_file(path)
-    , m_block(bytesPerFrame == bytesPerSample ? 0 : m_framesPerBlock * bytesPerFrame)
+    , m_block(std::max<std::size_t>(blockSize / m_format.bytesPerFrame(), 1) * m_format.bytesPerFrame())
 {}
 
 bool SampleFile::open()
@@ -31,7 +29,7 @@
     return true;
 }
 
-const char* SampleFile::samples(quint64 offset, std::size_t count, const std::stop_token& stop)
+const std::complex<float>* SampleFile::values(quint64 offset, std::size_t count, const std::stop_token& stop)
 {
     goTo(offset);
     while (held() < count) {
@@ -39,7 +37,7 @@
             return nullptr;
         }
     }
-    return m_samples.data() + m_first;
+    return m_values.data() + m_first;
 }
 
 // What is held from there on stays.
@@ -47,53 +45,39 @@
 {
     // An earlier offset wraps to a huge distance, so nothing stays held.
     const quint64 distance = offset - m_offset; // a huge one where it lies before
-    const quint64 frames = distance / m_bytesPerFrame;
-    const bool isHeld = frames <= held() && distance % m_bytesPerFrame == 0;
-    // Example: offset three frames on, with 100 held: `m_first` moves three samples. Otherwise the
-    // window is emptied.
-    m_first = isHeld ? m_first + static_cast<std::size_t>(frames) * m_bytesPerSample : m_end;
+    const quint64 frames = distance / m_format.bytesPerFrame();
+    const bool isHeld = frames <= held() && distance % m_format.bytesPerFrame() == 0;
+    // Example: offset three frames on, with 100 held: `m_first` moves three values, one for each
+    // frame. Otherwise the window is emptied.
+    m_first = isHeld ? m_first + static_cast<std::size_t>(frames) : m_end;
     m_offset = offset;
 }
 
 bool SampleFile::appendBlock()
 {
     // Reads at the frame behind the last one held.
-    const quint64 offset = m_offset + held() * m_bytesPerFrame;
-    makeRoom();
-    char* const end = m_samples.data() + m_end;
-    const std::size_t frames = m_block.empty() ? read(offset, end) : readFirstChannel(offset, end);
-    m_end += frames * m_bytesPerSample;
-    // Zero frames means the end of the file or a failed read.
-    return frames > 0;
+    const quint64 offset = m_offset + held() * m_format.bytesPerFrame();
+    const bool isThere = m_file.seek(static_cast<qint64>(offset));
+    const qint64 size = isThere ? m_file.read(m_block.data(), static_cast<qint64>(m_block.size())) : 0;
+    // A partial frame at the end of the file is dropped.
+    const std::size_t frames = size > 0 ? static_cast<std::size_t>(size) / m_format.bytesPerFrame() : 0;
+    if (frames == 0) {
+        return false; // the end of the file or a failed read
+    }
+    makeRoom(frames);
+    m_format.read(m_block.data(), frames, m_values.data() + m_end);
+    m_end += frames;
+    return true;
 }
 
-// For a block behind the samples that are held.
-void SampleFile::makeRoom()
+// For so many values behind the ones that are held.
+void SampleFile::makeRoom(std::size_t values)
 {
-    // Moves held samples to the front before the buffer grows.
-    std::copy(m_samples.data() + m_first, m_samples.data() + m_end, m_samples.data());
+    // Moves held values to the front before the buffer grows.
+    std::copy(m_values.data() + m_first, m_values.data() + m_end, m_values.data());
     m_end -= m_first;
     m_first = 0;
-    m_samples.resize(std::max(m_samples.size(), m_end + m_framesPerBlock * m_bytesPerSample));
-}
-
-// Gives how many frames there were.
-std::size_t SampleFile::read(quint64 offset, char* bytes)
-{
-    const bool isThere = m_file.seek(static_cast<qint64>(offset));
-    const std::size_t most = m_framesPerBlock * m_bytesPerFrame;
-    const qint64 size = isThere ? m_file.read(bytes, static_cast<qint64>(most)) : 0;
-    // A partial frame at the end of the file is dropped.
-    return size > 0 ? static_cast<std::size_t>(size) / m_bytesPerFrame : 0;
-}
-
-std::size_t SampleFile::readFirstChannel(quint64 offset, char* bytes)
-{
-    const std::size_t frames = read(offset, m_block.data());
-    for (std::size_t i = 0; i < frames; ++i) {
-        std::copy_n(m_block.data() + i * m_bytesPerFrame, m_bytesPerSample, bytes + i * m_bytesPerSample);
-    }
-    return frames;
+    m_values.resize(std::max(m_values.size(), m_end + values));
 }
 
 } // namespace ZelkoRecorder
